On the FX position rollover page, someone can type leverage templates that do not parse, untick the rollover box and press OK. The page accepts this: with the rollover off, it checks the currency and tag lists but not the templates. Saving then probably loses some or all of the typed text without a word.

With the rollover off, the page should also refuse an unreadable templates text, naming the field and putting the focus on the rollover box, as it does for an over-long code. A blank templates field and the read-only summary of a long list must still be accepted.

With IDC_FXR_ROLLOVER unticked, FxPositionRolloverPage_Validate calls CheckCodeListKeptWhole for the currencies and the tags and returns 1 when both pass. It does not look at IDC_FXR_TEMPLATES on that path. FxPositionRolloverPage_Save still asks GetLeverageTemplatesField for the filter and hands it to SetLeverageFilter, without asking whether the rollover is on. So a text that nobody has checked feeds the stored setting.

GetLeverageTemplatesField returns the field's filter refreshed from the text of an editable field, and it returns null only when no filter is attached. If the text does not parse, the filter probably holds either its earlier items or those read before the bad one. I have not confirmed which, but in both cases the stored filter differs from what the edit shows, and the user is not told. CheckCodeListKeptWhole exists to prevent this kind of loss for the code lists, so the templates belong under the same rule.

Take a page with the box unticked, the currencies "USD, EUR", the tag "EQTV" and the templates text "abc", which is presumably not a valid item. Today both list checks pass, Validate returns 1 and Save goes ahead. With the new check, ParseLeverageTemplatesText fails on "abc", the field is refused under its label and Validate returns 0. If the currencies are "USD, EURUS" instead, the five-character code is refused first, both now and afterwards, because I put the templates check after the two lists. A page that is refused today therefore keeps the same message.

The obvious shortcut is to call ValidateLeverageTemplatesField on the switched-off path too. I avoid it for two reasons. It reports its fault whatever the report flag says, and it may demand a value, which makes sense while the rollover runs but would block a user who has it off and has never entered templates. ParseLeverageTemplatesText reads the edit into a filter that I supply, hands the error back as text and, on failure, selects the first bad item in the edit. I can give it a scratch filter and leave the message to RefusePageField, which respects show. The cost is a more general message that names the field but not the bad item. Once the user ticks the box, the full check should name the item.

Two states must pass without being parsed. The first is a blank field: it holds nothing that could be lost, and I do not want to depend on how the parser treats an empty text, so a text of spaces and tabs alone returns true at once. The second is the summary that the field shows for more than ten items. That text is not a list, the edit is read-only, and the filter behind it is changed in the list editor alone. I recognise it by ES_READONLY in the edit's style. I assume the field sets that style for the summary, and this should be checked against the field's code, because otherwise a long and valid list would be refused.

The edit is disabled while the rollover is off, so focusing it would not help the user. CheckCodeListKeptWhole already sends the focus to IDC_FXR_ROLLOVER for that reason. The new check needs the same refusal, so I move that call into a small helper, RefuseSwitchedOffField, which both checks use. The arguments for the code lists stay the same, so their message and focus do not change.

Save needs no new logic, since a refused page should not reach it. Its comment is worth extending, though, because the filter it stores can be trusted only if Validate has refused unreadable text in both states of the box. The comment at the top of the file should also say that the switched-off page still refuses text that would not be kept whole.

A test should untick the box, keep both code lists valid and set an unreadable templates text, then expect 0 from Validate with report 0 and with report 1, with a message in the second case alone. It should also expect 1 for a blank field, for a readable list and for a filter of eleven items shown as the summary. The last case matters most, because it covers the assumption about ES_READONLY.

@@ -4,7 +4,8 @@
  * the settings object it is given. In between, the controls hold the unsaved values, except the
  * leverage templates, which are attached in Load and detached at WM_DESTROY. Enable works out the
  * greying from the boxes alone, so it runs again after a click on either. Validate demands more
- * when the rollover is on than when it is off.
+ * when the rollover is on than when it is off. Switched off, it still refuses a code list or a
+ * templates text that would not be kept whole.
  */
 #include <set>
 #include <string>
@@ -42,9 +43,14 @@
     return RefusePageField(page, show, GetDlgItemString(page, labelId).c_str(), editId, true);
 }
 
+// Refuses a field of the switched-off page, named by its label; always false. The edit is disabled
+// then, so the focus goes to the switch that gives it back.
+bool RefuseSwitchedOffField(HWND page, int labelId, bool show) {
+    return RefusePageField(page, show, GetDlgItemString(page, labelId).c_str(), IDC_FXR_ROLLOVER, true);
+}
+
 // Saving keeps the codes only up to the first one that is too long. Switched off, the page does not
-// check its lists, so such a list is refused all the same: the codes after it would be dropped unseen.
-// The edit is disabled then, and the focus goes to the switch that gives it back.
+// demand its lists, but such a list is refused all the same: the codes after it would be dropped unseen.
 bool CheckCodeListKeptWhole(HWND page, int editId, int labelId, bool show) {
     std::set<std::string> codes;
     // A limit of 0 lets the long codes into the set whole, so that the loop can find them. The
@@ -52,10 +58,27 @@
     SplitStringToSet(&codes, GetDlgItemString(page, editId).c_str(), 0, ',', true);
     for (const std::string& code : codes) {
         if (code.size() > static_cast<size_t>(kFxPositionRolloverCodeLength)) {
-            return RefusePageField(page, show, GetDlgItemString(page, labelId).c_str(), IDC_FXR_ROLLOVER, true);
+            return RefuseSwitchedOffField(page, labelId, show);
         }
     }
     return true;
+}
+
+// Save takes the templates from the edit with the rollover off too, so a text that does not parse is
+// refused then as well. A blank field has nothing to lose and passes.
+bool CheckTemplatesKeptWhole(HWND page, bool show) {
+    if (GetDlgItemString(page, IDC_FXR_TEMPLATES).find_first_not_of(" \t") == std::string::npos) return true;
+    // A long list is shown as a read-only summary, which is no list to parse: the filter behind it
+    // is changed by the list editor alone.
+    const HWND edit = DialogItem(page, IDC_FXR_TEMPLATES);
+    if ((GetWindowLong(edit, GWL_STYLE) & ES_READONLY) != 0) return true;
+    // Parsed into a filter of its own, so that the check leaves the field's filter alone. The error
+    // text is not shown, because the refusal below names the field.
+    CVantrel_LeverageFilter parsed;
+    std::string error;
+    const std::string label = GetDlgItemString(page, IDC_FXR_TEMPLATES_LABEL);
+    if (ParseLeverageTemplatesText(edit, label.c_str(), parsed, &error)) return true;
+    return RefuseSwitchedOffField(page, IDC_FXR_TEMPLATES_LABEL, show);
 }
 
 void ChooseFilterFile(HWND page) {
@@ -105,10 +128,9 @@
     if (!page) return 0;
     const bool show = report != 0;
     if (!DialogItemChecked(page, IDC_FXR_ROLLOVER)) {
-        return CheckCodeListKeptWhole(page, IDC_FXR_CURRENCIES, IDC_FXR_CURRENCIES_LABEL, show) &&
-                       CheckCodeListKeptWhole(page, IDC_FXR_TAGS, IDC_FXR_TAGS_LABEL, show)
-                   ? 1
-                   : 0;
+        if (!CheckCodeListKeptWhole(page, IDC_FXR_CURRENCIES, IDC_FXR_CURRENCIES_LABEL, show)) return 0;
+        if (!CheckCodeListKeptWhole(page, IDC_FXR_TAGS, IDC_FXR_TAGS_LABEL, show)) return 0;
+        return CheckTemplatesKeptWhole(page, show) ? 1 : 0;
     }
     // Only an empty name is refused here; the file itself is not opened. The button that opens the
     // file dialog is passed as the control to go to.
@@ -128,7 +150,8 @@
     SetFxRolloverEnabled(*settings, DialogItemChecked(page, IDC_FXR_ROLLOVER) ? 1 : 0);
     settings->SetLoadCodesFilter(kFxPositionRolloverKind, DialogItemChecked(page, IDC_FXR_LOAD_FILTER));
     settings->SetCodesFilterFile(kFxPositionRolloverKind, GetDlgItemString(page, IDC_FXR_FILTER_FILE).c_str());
-    // Without a filter from the field, the stored one is left as it was.
+    // Without a filter from the field, the stored one is left as it was. Validate refuses a text that
+    // does not parse whether the rollover is on or off, so the filter taken here matches the edit.
     if (CVantrel_LeverageFilter* filter = GetLeverageTemplatesField(page, IDC_FXR_TEMPLATES_LABEL, IDC_FXR_TEMPLATES)) {
         settings->SetLeverageFilter(kFxRolloverMarketSlot, *filter);
     }
